The date and time fuzz harness only partly checks that encoded values read back correctly. Encoded times are checked for being within a day but never decoded, a date is never combined with a time of day, and the day of the week is only held to 1..7. A reader that returns plausible but wrong fields would go unnoticed. Valid dates and times, alone and combined, should come back with the same fields to the millisecond, in the framework's and the calendar reading and in formatted text, on both sides of the epoch. Encoded dates should also give the right weekday.

The harness already follows one kind of value closely. CheckEncodeDate encodes a date, decodes it with DecodeDate, compares year, month and day, and then compares the day number. The time side is weaker. CheckEncodeTime checks that EncodeTime refuses exactly the fields outside their ranges and that the result lies in [0, 1), but it drops the fraction without decoding it. An EncodeTime that swapped minutes and seconds would still give a fraction below one day, so these checks would accept it.

The larger gap is the combination of the two. A TDateTime normally carries a day and a time together, and the header defines two readings of it. DecodeDateTime truncates to find the day and takes the absolute fraction as the time, while CalendarParts uses the floor and the distance from it. The harness promises that calendar fields are in range whatever the value, but range says little about correctness. If DecodeDateTime read -1.25 with the floor, it would give 28 December 1899, 18:00. Those fields are valid, yet the documented answer is 29 December 1899, 06:00.

I therefore want a check that starts from known fields instead of an arbitrary double, because only then is there an exact expected answer. Comparing DecodeDateTime with CalendarParts on arbitrary values is the obvious alternative, but the two are meant to differ before the epoch. For huge or non-finite values I would also be relying on rounding details that the header does not settle. Dates from year 1 to 9999 and times to the millisecond are exactly what EncodeDate and EncodeTime accept, so the expectation follows from the documented contract.

The check encodes the date and the time separately and joins them once per reading. For the calendar reading the value is always date + time. For the framework's reading it is date + time from the epoch onwards and date - time before it, because there the fraction runs away from zero. For 29 December 1899 at 06:00 the date encodes to -1 and the time to 0.25. DecodeDateTime then gets -1.25 and CalendarParts gets -0.75, and both must return the original fields. Day 0 itself takes the plus branch, so 30 December 1899 at 06:00 is 0.25 in both readings.

Precision needs a look, since a comparison to the millisecond on a double could be fragile. The largest day numbers here are just under three million, where neighbouring doubles are about 4.7e-10 days apart, or roughly 0.04 ms. Both readings are documented to round to the nearest millisecond, so the error from adding the time is far too small to move a field. That includes 23:59:59.999 on the last day of 9999, which must not slip into the next day.

For the formatter, the existing assertion near the end of the entry point only limits the size of the text. Known fields allow an exact comparison: the pattern "yyyy-mm-dd hh:nn:ss.zzz" has a documented fixed width for these years, and snprintf can produce the same text independently. I pass the framework's value to FormatDateTime, since its documentation promises that reading. The same snprintf text also serves to compare the two sets of decoded fields and to describe a mismatch, so one small helper covers both uses. Its buffer of 96 characters has room even for seven int32 fields of maximum width, which matters if a reader returns nonsense.

For an encoded date, the weekday follows from the day number. Day 0 is 30 December 1899, a Saturday, and DayOfWeek numbers Sunday as 1 and Saturday as 7. Taking the day number minus one modulo 7, made non-negative, and adding one gives 7 for day 0 and 1 for day 1. The extra step for negative remainders is needed because C++ truncates integer division: day -1 gives -2 % 7, which is -2, then 5 after the correction, and so 6, a Friday. This belongs in CheckEncodeDate, after the day number has been confirmed.

In CheckEncodeTime I move the result out of the try block and return from the handler, which is the shape CheckEncodeDate already has. Decoding then happens outside the try, so an EConvertError escaping from DecodeTime is not mistaken for EncodeTime refusing its fields. For 1, 2, 3 and 4 as hour, minute, second and millisecond, the present function accepts the fraction and stops. Afterwards DecodeTime must give back 1, 2, 3 and 4. AnyInt often produces values outside the clock's ranges, so the combined check draws its fields directly from the valid ranges and reaches its comparisons on each input.

Where those fields are drawn matters for saved inputs. FuzzedDataProvider takes integers from the end of the data, so drawing them early would shift the values that follow. I draw them just before the final FormatDateTime call, which consumes whatever is left. The draws before that point keep their meaning, and only the last pattern can become a few bytes shorter. The day is drawn after the year and month, with DaysInMonth as its upper bound, so 29 February appears only in leap years.

What these checks should pin down is the exact value, not just a plausible one: the time fields, both readings around the epoch, the weekday and the formatted digits. The existing assertions stay as they are, and the list of promises at the top has to name the added ones, because it is the harness's own statement of what it guarantees. I have not run any of this. The expectations rest on the header's documentation, so a failure would mean that the library and its documented contract disagree.

@@ -4,10 +4,15 @@
 // Promises checked besides the sanitizers:
 //  - EncodeDate/EncodeTime raise EConvertError exactly when TryEncodeDate
 //    (or the field ranges) refuse, and nothing else leaves them;
-//  - an encoded date decodes to the same fields and day number;
+//  - an encoded date decodes to the same fields and day number, and has the
+//    right day of the week;
+//  - an encoded time decodes to the same fields;
+//  - a date with a time of day keeps its fields to the millisecond in both
+//    readings (the framework's and the calendar's) and in formatted text;
 //  - day numbers and calendar dates convert back and forth unchanged;
 //  - calendar fields are always in range, whatever the value (NaN, 1e308);
 //  - the formatter's text stays proportional to its pattern.
+#include <cstdio>
 #include <string>
 
 #include "platform/datetime.h"
@@ -22,6 +27,42 @@
       p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59 || p.Second < 0 ||
       p.Second > 59 || p.MilliSecond < 0 || p.MilliSecond > 999)
     Broken(std::string(what) + " gives fields out of range");
+}
+
+// The fields as the pattern "yyyy-mm-dd hh:nn:ss.zzz" must show them.
+std::string PartsText(const TDateTimeParts& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day,
+                p.Hour, p.Minute, p.Second, p.MilliSecond);
+  return text;
+}
+
+// Any date EncodeDate accepts, with any time of day.
+TDateTimeParts AnyDateWithTime(FuzzedDataProvider& in) {
+  TDateTimeParts p;
+  p.Year = in.ConsumeIntegralInRange<int32_t>(1, 9999);
+  p.Month = in.ConsumeIntegralInRange<int32_t>(1, 12);
+  p.Day = in.ConsumeIntegralInRange<int32_t>(1, DaysInMonth(p.Year, p.Month));
+  p.Hour = in.ConsumeIntegralInRange<int32_t>(0, 23);
+  p.Minute = in.ConsumeIntegralInRange<int32_t>(0, 59);
+  p.Second = in.ConsumeIntegralInRange<int32_t>(0, 59);
+  p.MilliSecond = in.ConsumeIntegralInRange<int32_t>(0, 999);
+  return p;
+}
+
+void CheckDateWithTime(const TDateTimeParts& p) {
+  const TDateTime date = EncodeDate(p.Year, p.Month, p.Day);
+  const TDateTime time = EncodeTime(p.Hour, p.Minute, p.Second, p.MilliSecond);
+  const std::string expected = PartsText(p);
+  // Before the epoch the framework's fraction runs away from zero: 06:00 on
+  // day -1 is -1.25 there, but -0.75 in the calendar reading.
+  const TDateTime value = date < 0 ? date - time : date + time;
+  const std::string decoded = PartsText(DecodeDateTime(value));
+  if (decoded != expected) Broken("DecodeDateTime changes the fields", expected + " -> " + decoded);
+  const std::string calendar = PartsText(CalendarParts(date + time));
+  if (calendar != expected) Broken("CalendarParts changes the fields", expected + " -> " + calendar);
+  const std::string text = FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value);
+  if (text != expected) Broken("FormatDateTime shows other fields", expected + " -> " + text);
 }
 
 void CheckEncodeDate(int32_t y, int32_t m, int32_t d) {
@@ -41,6 +82,9 @@
   DecodeDate(viaTry, y2, m2, d2);
   if (y2 != y || m2 != m || d2 != d) Broken("a date does not decode to its fields");
   if (DayNumberOfDate(y, m, d) != static_cast<int64_t>(viaTry)) Broken("day number and encoding disagree");
+  // Day 0, 30 December 1899, is a Saturday (7), so day 1 is a Sunday (1).
+  const int64_t sinceSunday = ((DayNumberOfDate(y, m, d) - 1) % 7 + 7) % 7;
+  if (DayOfWeek(viaTry) != sinceSunday + 1) Broken("DayOfWeek gives the wrong day of a valid date");
 }
 
 void CheckDayNumber(int64_t n) {
@@ -57,13 +101,18 @@
 
 void CheckEncodeTime(int32_t h, int32_t n, int32_t s, int32_t ms) {
   const bool valid = h >= 0 && h < 24 && n >= 0 && n < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
+  TDateTime t = 0;
   try {
-    const TDateTime t = EncodeTime(h, n, s, ms);
+    t = EncodeTime(h, n, s, ms);
     if (!valid) Broken("EncodeTime accepts fields out of range");
     if (!(t >= 0 && t < 1)) Broken("EncodeTime gives more than a day");
   } catch (const EConvertError&) {
     if (valid) Broken("EncodeTime refuses valid fields");
+    return;
   }
+  int32_t h2, n2, s2, ms2;
+  DecodeTime(t, h2, n2, s2, ms2);
+  if (h2 != h || n2 != n || s2 != s || ms2 != ms) Broken("a time does not decode to its fields");
 }
 
 }  // namespace
@@ -91,6 +140,8 @@
   const std::string text = FormatDateTimeParts(pattern, calendar);
   // The longest element output is a month name or a year of ten digits.
   if (text.size() > 64 + pattern.size() * 16) Broken("formatted text out of proportion to the pattern");
+  // Drawn this late so that saved inputs keep their meaning for the checks above.
+  CheckDateWithTime(AnyDateWithTime(in));
   (void)FormatDateTime(in.ConsumeRemainingBytesAsString(), value);
   return 0;
 }
